The render fuzz target reads an input as floats and as doubles, but it writes only the floats back. The tool's double writer, which a 64-bit render would rely on, is never tested: a double narrowed on its way into an f64 file would go unnoticed. Each file is also written in a single call, so a fault between successive writes cannot show.

Please have the doubles make the same round trip in all four output formats, and have longer inputs also written block by block. A failure should say which sample type, format and block length broke.

The target ends with one round trip. It takes `asFloat`, writes it in f32, f64, pcm24 and pcm16, and reads each file back as doubles. `asDouble` is compared with `asFloat` and then dropped. `OutputFile` declares two `write` overloads, one for floats and one for doubles, and only the float one is called here.

That matters because the command line offers 32-bit and 64-bit processing. A 64-bit render probably hands doubles to the writer, and someone who chooses f64 output expects double precision in the file. No property here guards that expectation today.

The comparison itself has the same blind spot. `sameBits` takes a float and a double and narrows the double before comparing. That is right for checking the float reading against the double reading, but as a check on an f64 file it ignores anything lost below float precision. Passing `asDouble` through the existing comparison would therefore prove little.

Take an input with the double sample 0.1. Under the present lines the round trip sees only the float, about 0.10000000149011612, and the value read from the f64 file narrows back to that float, so the check passes. The double 0.1 never reaches the writer. Under the new lines the double is written too, and the f64 file must give back 0.1 with the same bits. If the writer narrowed it, the file would hold about 0.10000000149011612 and the check would fail.

For f32 the right expectation for a double is the narrowed value, not the double itself. I put this in one small template, `heldAs`, which narrows for `Float32` and only widens otherwise. For a double 0.1 it expects about 0.10000000149011612 from the f32 file. For a float sample both float formats hold the value exactly, so the expectation is simply the float widened to double.

With the expectation available as a double, the comparison can be made in doubles. I add a `sameBits` overload for two doubles and keep the existing one for comparing the two readings. The call with a float first still picks the existing overload, because that is an exact match. The float round trip becomes slightly stricter, since the value read back is no longer narrowed first. This is safe because widening a float to a double is exact.

NaN needs the same allowance as before. Converting a NaN between the two types may change its payload or quiet it, so the overload accepts any NaN in place of a NaN. Infinities and negative zero are still compared by their bits. A double such as 1e300 narrows to infinity, which is what the f32 expectation becomes, while f64 must return 1e300 itself.

The PCM check carries over without a new tolerance. It clips the written value to the range from -1 to one step below 1 and allows two steps of difference. A double of 1.5 in pcm16 is clipped to 32767/32768, and the value read back must lie within 2/32768 of that. The comment above the loop explains the two steps by the scaling on writing and reading, and that reasoning does not depend on the sample type. NaN samples remain outside this check.

The second gap is how the data goes out. The present code passes the whole vector to a single `output.write`, whereas the tool has a block size option and so probably writes a file in many calls. A writer that mishandles its position or its count between calls would get through. I move the writing into `writeFrames`, which takes a block length and copies each block into a vector of exactly its own size. The sanitizers can then catch a writer that reads past the frames it was given.

I do not want to replace the single large write, because one long call may take a different path inside the library than several short ones. So `roundTrip` takes the block length. A length of `kMaxFrames` reproduces today's single call, since the target never keeps more frames than that, and `kChunkFrames` gives the block by block version. An input of 2500 frames is written once whole, and once as blocks of 1000, 1000 and 500.

For an input of at most 1000 frames the two lengths would produce the same single call, so the block version runs only for longer inputs. That keeps the extra cost down for short inputs, which probably make up most of a corpus. A short input now makes eight files instead of four, and a longer one makes sixteen, with the frame count still capped at 16384.

An accepted file with no frames also deserves care. Today it still leads to one `write` call with a count of 0, and a plain loop over the frames would silently lose that case. `writeFrames` uses a do-while loop, so an empty input still makes that one call, for both sample types.

I considered comparing the bytes of the file written whole with those of the file written in blocks, which looks like a stronger property. A WAV header for float data may carry extra fields such as a peak record with a time stamp, so equal bytes are not something the writer promises. Reading both files back and checking the shape, the sample count and the values tests what a user actually hears. A refused `create` keeps its present handling: the message is checked and that round trip ends.

With two sample types, four formats and two block lengths, a message such as "sample 12: wrote ..., read ..." no longer tells where to look. Every failed write, finish or comparison inside the round trip therefore starts with a label such as "doubles as f64, blocks of 1000", and the values are printed with 17 significant digits so that a loss in a double is visible. The target is itself the test. What it should pin down is that doubles survive f64 bit for bit, narrow exactly once in f32, and stay within two steps in PCM, however the frames are divided.

@@ -9,9 +9,11 @@
 // 16384) are read within their buffers (the sanitizers watch) as the tool
 // reads them: read as float they equal the double reading narrowed, so a
 // 32-bit render that reads floats directly hears what it heard through
-// doubles. What was read, written by the tool's writer as f32 or f64 and
-// read back, is the same bits; as pcm24 or pcm16 it is within two steps of
-// the value clipped to full scale.
+// doubles. Both readings, the floats and the doubles, are written by the
+// tool's writer, whole and (when long enough) block by block, and read back:
+// f64 holds the same bits; f32 holds the floats' bits and the doubles
+// narrowed; pcm24 and pcm16 are within two steps of the value clipped to
+// full scale. A NaN in f32 or f64 need only stay a NaN.
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/render/audio_file.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace SundraxFuzz;
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr int64_t kMaxFrames = 16384;
-constexpr int64_t kChunkFrames = 1000; // not a divisor of kMaxFrames: chunks of every length
+// Of a read, and of a write made in blocks; not a divisor of kMaxFrames:
+// chunks of every length.
+constexpr int64_t kChunkFrames = 1000;
 
 void checkMessage(const std::string& error)
 {
@@ -41,6 +46,12 @@
 {
     const float narrowed = static_cast<float>(b);
     return std::memcmp(&a, &narrowed, sizeof a) == 0 || (std::isnan(a) && std::isnan(narrowed));
+}
+
+// Without narrowing: what a double loses on its way shows.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // Reads up to kMaxFrames frames; false when the reader refused.
@@ -70,11 +81,60 @@
     return true;
 }
 
-void roundTrip(const std::vector<float>& frames, int channels, int rate)
+const char* formatName(Render::OutputFormat format)
+{
+    switch (format)
+    {
+    case Render::OutputFormat::Float32:
+        return "f32";
+    case Render::OutputFormat::Float64:
+        return "f64";
+    case Render::OutputFormat::Pcm24:
+        return "pcm24";
+    case Render::OutputFormat::Pcm16:
+        return "pcm16";
+    }
+    return "an unknown format";
+}
+
+// The value an f32 or f64 file holds for a sample: f32 narrows a double.
+template <class Sample>
+double heldAs(Render::OutputFormat format, Sample sample)
+{
+    if (format == Render::OutputFormat::Float32)
+        return static_cast<double>(static_cast<float>(sample));
+    return static_cast<double>(sample);
+}
+
+// Writes the frames in blocks of up to `blockFrames`, each from a buffer of
+// its own size. No frames at all still make one call, with a count of 0.
+template <class Sample>
+void writeFrames(Render::OutputFile& output, const std::vector<Sample>& frames, int channels, int64_t blockFrames,
+                 const std::string& what)
+{
+    const auto total = static_cast<int64_t>(frames.size()) / channels;
+    std::string error;
+    int64_t done = 0;
+    do
+    {
+        const int64_t n = std::min(blockFrames, total - done);
+        const auto from = frames.begin() + done * channels;
+        const std::vector<Sample> block(from, from + n * channels);
+        FUZZ_CHECK(output.write(block.data(), n, error), "%s: cannot write %lld frames after %lld: %s", what.c_str(),
+                   static_cast<long long>(n), static_cast<long long>(done), error.c_str());
+        done += n;
+    } while (done < total);
+}
+
+template <class Sample>
+void roundTrip(const std::vector<Sample>& frames, int channels, int rate, int64_t blockFrames)
 {
     using Render::OutputFormat;
+    const std::string type = std::is_same_v<Sample, float> ? "floats" : "doubles";
     for (OutputFormat format : {OutputFormat::Float32, OutputFormat::Float64, OutputFormat::Pcm24, OutputFormat::Pcm16})
     {
+        // Which of the round trips a failure message is about.
+        const std::string what = type + " as " + formatName(format) + ", blocks of " + std::to_string(blockFrames);
         Render::MemoryBytes bytes;
         std::string error;
         {
@@ -86,30 +146,31 @@
                 checkMessage(error);
                 return;
             }
-            const auto count = static_cast<int64_t>(frames.size()) / channels;
-            FUZZ_CHECK(output.write(frames.data(), count, error), "cannot write: %s", error.c_str());
-            FUZZ_CHECK(output.finish(error), "cannot finish: %s", error.c_str());
+            writeFrames(output, frames, channels, blockFrames, what);
+            FUZZ_CHECK(output.finish(error), "%s: cannot finish: %s", what.c_str(), error.c_str());
         }
         std::vector<double> back;
         int backChannels = 0;
         int backRate = 0;
         FUZZ_CHECK(readFrames(bytes.bytes().data(), bytes.bytes().size(), back, backChannels, backRate, error),
-                   "the tool cannot read what it wrote: %s", error.c_str());
-        FUZZ_CHECK(backChannels == channels && backRate == rate, "the written file's shape changed");
-        FUZZ_CHECK(back.size() == frames.size(), "%zu samples written, %zu read back", frames.size(), back.size());
+                   "%s: the tool cannot read what it wrote: %s", what.c_str(), error.c_str());
+        FUZZ_CHECK(backChannels == channels && backRate == rate, "%s: the written file's shape changed", what.c_str());
+        FUZZ_CHECK(back.size() == frames.size(), "%s: %zu samples written, %zu read back", what.c_str(), frames.size(),
+                   back.size());
         // PCM is written scaled by 2^(n-1) - 1 and read back divided by
         // 2^(n-1): within two steps of what went in.
         const double step = format == OutputFormat::Pcm24 ? 1.0 / 8388608.0 : 1.0 / 32768.0;
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            const double written = frames[i];
+            const double written = static_cast<double>(frames[i]);
             if (format == OutputFormat::Float32 || format == OutputFormat::Float64)
-                FUZZ_CHECK(sameBits(frames[i], back[i]), "sample %zu: wrote %.9g, read %.9g", i, written, back[i]);
+                FUZZ_CHECK(sameBits(heldAs(format, frames[i]), back[i]), "%s: sample %zu: wrote %.17g, read %.17g",
+                           what.c_str(), i, written, back[i]);
             else if (!std::isnan(written))
             {
                 const double clipped = std::clamp(written, -1.0, 1.0 - step);
-                FUZZ_CHECK(std::fabs(back[i] - clipped) <= 2.0 * step, "sample %zu: wrote %.9g, read %.9g", i, written,
-                           back[i]);
+                FUZZ_CHECK(std::fabs(back[i] - clipped) <= 2.0 * step, "%s: sample %zu: wrote %.17g, read %.17g",
+                           what.c_str(), i, written, back[i]);
             }
         }
     }
@@ -139,6 +200,14 @@
     for (size_t i = 0; i < asFloat.size(); ++i)
         FUZZ_CHECK(sameBits(asFloat[i], asDouble[i]), "sample %zu: %.9g as float, %.17g as double", i, asFloat[i],
                    asDouble[i]);
-    roundTrip(asFloat, channels, rate);
+    // No more than kMaxFrames were read: these write everything in one call.
+    roundTrip(asFloat, channels, rate, kMaxFrames);
+    roundTrip(asDouble, channels, rate, kMaxFrames);
+    // Up to kChunkFrames, writing in blocks would be the same single call.
+    if (static_cast<int64_t>(asFloat.size()) > kChunkFrames * channels)
+    {
+        roundTrip(asFloat, channels, rate, kChunkFrames);
+        roundTrip(asDouble, channels, rate, kChunkFrames);
+    }
     return 0;
 }
